The printing state, the severity and the priority comparison of status objects are hard to check by reading. GetPrintingState sets a value that later tests overwrite. GetSeverity keeps the last match by assignment. ComparePriority spells its order out case by case, and then breaks ties between warnings in a second stage. Rewrite these three queries so that each order of precedence can be read directly from the code. Answers must stay as they are for the defined severities: none, error and warning. Any other severity value should rank as none, so that swapping the two arguments always reverses the sign.

The three queries share one habit: the rule that matters most is hard to find. In GetPrintingState it comes near the end, in GetSeverity it depends on the loop running to completion, and in ComparePriority it is split between a switch and a tie-break. The results look right to me for the values the program uses. The problem is that I have to execute the code in my head to know which rule wins.

GetPrintingState is the clearest example. It starts `state` at 0, assigns 0, 1 or 2 from `record.activity`, and overwrites that with 2 when the effective type is `kNotifyBusy`. It then ignores everything it has computed if the status is `kStatusReady`. A comment has to warn the reader that later tests override earlier ones, which tells me that the code does not show it by itself.

The ready status really comes first, so I test it first, straight after the `hasRecord` check. What remains is a base state, which is printing for the busy type and otherwise follows from the activity code. After it comes one exception, the suspended status, which gives 3 only when the base state is not printing. With that order `state` can be const, because nothing changes it after it is computed.

Take a record with status `kStatusReady` and activity 5. The present lines set `state` to 2 from the activity, look at the notification type, and then return 1 because the status is ready. The new lines return 1 at the ready test and never look at the activity. For `kStatusSuspended` with activity 0 and a type other than busy, both versions give 3. With activity 5 both give 2, because the activity already says printing.

One side effect of the new order is that a ready status no longer calls GetEffectiveType inside GetPrintingState. That call only supplies a value for the comparison with `kNotifyBusy`, and the present code discards the outcome for a ready status. So the answer cannot depend on it. GetEffectiveType is a const query, and I take it to do no more than read.

The numbers 0 to 3 deserve names here, since the order is easier to follow when it says idle, printing or suspended. I keep these constants local to this source file, because callers receive a plain int. The status view compares the result with its own printing constant, so the numeric values have to stay exactly as they are. The mapping from activity code to state goes into a small helper, `ActivityState`, which keeps the codes 0 and 18 together as not reported and treats everything except those two and 1 as printing.

GetSeverity walks over all the nodes and overwrites `severity` at each match, so the last node of the effective type wins. Searching from the back with `std::find_if` over the reverse iterators says the same thing directly: the first hit from the end is the last match. With no match, or with no nodes at all, the iterator equals `nodes.rend()` and the answer is `kSeverityNone`, as it is today. This needs the `<algorithm>` header.

It would be tempting to search from the front, because two nodes of the same type probably always carry the same severity. I do not want to rest on that. The existing comment promises that the last node wins, and the reverse search keeps the promise at no extra cost.

ComparePriority is the largest of the three. It switches on the severity of `a`, compares it with that of `b` in each case, and falls out of the switch when the severities give no answer. After that it reads both types and lets a type 4 warning beat other warnings. Underneath there are just four levels: no severity, an ordinary warning, a type 4 warning, and an error. If each status maps to one of those levels, the comparison is a comparison of two ints.

So I add `PriorityRank`, which gives 0 for a missing object or no severity, 1 for a warning, 2 for a warning of type `kNotifyWarning` and 3 for an error. Sorting on the severity constants themselves would not work, because error is 1 and warning is 2, so the larger number is the less serious one. A lookup table indexed by severity would handle that but not the type rule, and the switch in the helper holds both in one place.

Two examples show that the results match. When `a` is a warning of type 9 and `b` a warning of type 4, the present switch finds no difference in severity, the types differ, and the last test returns -1. In the new code the ranks are 1 and 2, which also gives -1. When both are errors, one of type 12 and one of type 11, the present code returns 0 because the type only matters between warnings. The new ranks are 3 and 3, so the answer is again 0.

There is one difference, and it concerns severity values outside the three constants. Today, if `a` has severity 3 and `b` is an error, the default case leaves the switch and the function returns 0. Swap the arguments and it returns 1, so the comparison contradicts itself. With the ranks, an unknown severity counts as none, and the two calls return -1 and 1. The notification-type table holds only the severities 1 and 2 for its real types, so the program's own statuses should never reach this case, but a comparison ought to be consistent anyway.

The callers keep what they rely on. The status stopper tests whether ComparePriority is below zero against the status it holds, and the function still returns exactly -1, 0 or 1 rather than a difference of ranks. A null pointer on either side still ranks as no severity. Signatures do not change, so no other file is affected.

Tests should pin the order rather than the structure. For the printing state I would cover the ready status with a busy activity, and the suspended status with activities 0, 18, 1 and some other value. For priority I would compare each pair of the four levels in both directions, including a null on each side and two errors of different types. A status with two nodes of the effective type but different severities would fix the rule that the last one wins.

@@ -5,6 +5,7 @@
 #include "host/base/SystemInfo.h"
 #include "monitor/status/StatusRegistryKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,41 @@
 inline constexpr char kNotifySubkey[] = "Notify";
 inline constexpr DWORD kSettingOff = 0;
 inline constexpr DWORD kSettingOncePerDay = 2;
+
+// The answers of GetPrintingState.
+inline constexpr int kStateNotReported = 0;
+inline constexpr int kStateIdle = 1;
+inline constexpr int kStatePrinting = 2;
+inline constexpr int kStateSuspended = 3;
+
+// The printing state that the record's activity code gives on its own.
+int ActivityState(host::LONG activity) {
+    switch (activity) {
+    case 0:
+    case 18:
+        return kStateNotReported;
+    case 1:
+        return kStateIdle;
+    default:
+        return kStatePrinting;
+    }
+}
+
+// How much a status matters, higher first: 3 error, 2 type-4 warning, 1 any other warning, 0 the
+// rest. The severity numbers themselves are not in rank order (1 is error, 2 is warning). A missing
+// object ranks as no severity.
+int PriorityRank(const CStatusObject* object) {
+    if (!object)
+        return 0;
+    switch (object->GetSeverity()) {
+    case kSeverityError:
+        return 3; // whatever the type, so two errors of different types are equal
+    case kSeverityWarning:
+        return object->GetEffectiveType() == kNotifyWarning ? 2 : 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -89,35 +125,24 @@
 
 int CStatusObject::GetPrintingState() const {
     if (!hasRecord)
-        return 0;
-    // Later tests override earlier ones: a busy notification type forces printing, the ready
-    // status gives 1 regardless, and the suspended status gives 3 only if nothing before it said
-    // printing.
-    int state = 0;
-    if (record.activity == 0 || record.activity == 18)
-        state = 0;
-    else if (record.activity == 1)
-        state = 1;
-    else
-        state = 2;
-    if (GetEffectiveType() == kNotifyBusy)
-        state = 2;
+        return kStateNotReported;
+    // The ready status decides alone, whatever the activity and the notification type say.
     if (row.statusNo == kStatusReady)
-        return 1;
-    if (row.statusNo == kStatusSuspended && state != 2)
-        return 3;
+        return kStateIdle;
+    // A busy notification type means printing, whatever the activity says.
+    const int state = GetEffectiveType() == kNotifyBusy ? kStatePrinting : ActivityState(record.activity);
+    // Suspended counts only while nothing says printing.
+    if (row.statusNo == kStatusSuspended && state != kStatePrinting)
+        return kStateSuspended;
     return state;
 }
 
 DWORD CStatusObject::GetSeverity() const {
     const DWORD type = GetEffectiveType();
-    DWORD severity = kSeverityNone;
-    for (const NotifyNode& node : nodes) {
-        // The last node of the matching type wins; no match, or no nodes, means no severity.
-        if (node.notifyType == type)
-            severity = node.severity;
-    }
-    return severity;
+    // The last node of the matching type wins; no match, or no nodes, means no severity.
+    const auto match = std::find_if(nodes.rbegin(), nodes.rend(),
+                                    [type](const NotifyNode& node) { return node.notifyType == type; });
+    return match != nodes.rend() ? match->severity : kSeverityNone;
 }
 
 DWORD CStatusObject::GetEffectiveType() const {
@@ -270,39 +295,11 @@
 }
 
 int ComparePriority(const CStatusObject* a, const CStatusObject* b) {
-    // Severity numbers are not in rank order (1 is error, 2 is warning), so they are compared case
-    // by case. A missing object ranks as no severity.
-    const DWORD sa = a ? a->GetSeverity() : kSeverityNone;
-    const DWORD sb = b ? b->GetSeverity() : kSeverityNone;
-    switch (sa) {
-    case kSeverityNone:
-        if (sb != kSeverityNone)
-            return -1;
-        break;
-    case kSeverityError:
-        if (sb != kSeverityError)
-            return 1;
-        break;
-    case kSeverityWarning:
-        if (sb == kSeverityNone)
-            return 1;
-        if (sb == kSeverityError)
-            return -1;
-        break;
-    default:
-        break;
-    }
-    const DWORD ta = a ? a->GetEffectiveType() : 0;
-    const DWORD tb = b ? b->GetEffectiveType() : 0;
-    // The type settles ties only between warnings, so two errors of different types stay equal.
-    if (ta == tb || sa != kSeverityWarning)
-        return 0;
-    // Among warnings of different types, the priority list {4} decides: a type-4 warning outranks the rest.
-    if (ta == kNotifyWarning)
-        return 1;
-    if (tb == kNotifyWarning)
-        return -1;
-    return 0;
+    const int rankA = PriorityRank(a);
+    const int rankB = PriorityRank(b);
+    if (rankA == rankB)
+        return 0;
+    return rankA > rankB ? 1 : -1;
 }
 
 int GetMonitorCategory(const CStatusObject* object) {
